The des fuzz target computes the library's reference decryption separately for input with a partial last block and for whole blocks, and repeats the check on output written before an error. Have one reference decryption and one such check, so the cases cannot drift apart, without weakening any check.

After running the command, the target splits on whether `payload` is empty or its size is not a multiple of `block`. The first branch cuts the payload to `wholeBlocks`, decrypts that into `before`, and checks that `dec.out` is a prefix of it. The other branch decrypts the full payload into `plain`, and its bad-padding case ends with the same prefix comparison and the same message, "output before the error differs". These are two names for one value, because when the size is a multiple of `block`, `payload.size() / block * block` is simply `payload.size()`.

I therefore compute `plain` once, ahead of the branch, from the whole blocks of the payload, and make the prefix comparison once, after the branch. A small helper for the comparison would also remove the repeated expression, but it would leave two decryptions and two call sites that have to agree. Putting the comparison after the branch also keeps the order of reports: a wrong status or message is still reported before wrong partial output.

The comparison now also runs when the padding is good. That is safe, because the correct output there is the decryption less its padding, which is always a prefix of `plain`. An empty payload gives an empty `plain`, so `dec.out` must be empty, as it must today. `compare` limits its count to the length of `plain`, and output longer than `plain` still compares unequal, so surplus output is caught as before.

With 8-byte blocks and a 20-byte payload, the present lines decrypt 16 bytes into `before`; the new lines decrypt the same 16 bytes into `plain`, and `dec.out` is held to the same prefix rule. With a 16-byte payload whose decryption ends in three bytes of value 3, `plain` is the full 16 bytes under both, and the correct 13-byte output passes the added comparison. This is itself a fuzz target, so it needs no separate test; inputs of those two shapes, plus an empty payload and one with bad padding, exercise the paths that matter.

@@ -90,6 +90,10 @@
             std::to_string(dec.status) + dec.err, "--block16 with a single DES key accepted");
         return 0;
     }
+    // The library's decryption of the whole blocks: of all the data, unless they end in a
+    // partial block.
+    const std::string plain =
+        whole(key, ivp, block16, false, payload.substr(0, payload.size() / block * block));
     if (payload.empty() || payload.size() % block != 0) {
         char line[160];
         std::snprintf(
@@ -98,12 +102,7 @@
             block, payload.size());
         OrlixFuzz::checkEqual("1" + std::string(line), std::to_string(dec.status) + dec.err,
                               "partial block accepted");
-        // Long input: the whole chunks before the end were decrypted and written already.
-        const size_t wholeBlocks = payload.size() / block * block;
-        const std::string before = whole(key, ivp, block16, false, payload.substr(0, wholeBlocks));
-        check(before.compare(0, dec.out.size(), dec.out) == 0, "output before the error differs");
     } else {
-        const std::string plain = whole(key, ivp, block16, false, payload);
         const unsigned pad = static_cast<unsigned char>(plain.back());
         bool good = pad >= 1 && pad <= block;
         for (size_t i = 1; good && i <= pad; ++i)
@@ -116,10 +115,11 @@
             check(dec.err == "orlix: des: bad padding after decryption (wrong key, IV or mode, or "
                              "the data was not encrypted with PKCS#7 padding)\n",
                   "bad padding message");
-            check(plain.compare(0, dec.out.size(), dec.out) == 0,
-                  "output before the error differs");
         }
     }
+    // Long input: the whole chunks before an error were decrypted and written already. What was
+    // written must be the start of the decryption; with good padding it always is.
+    check(plain.compare(0, dec.out.size(), dec.out) == 0, "output before the error differs");
 
     args[1] = "-e";
     const OrlixFuzz::CliResult enc = OrlixFuzz::runCli(&Orlix::Cli::runDes, args, payload);
